The converted-file tests for `chunkdump --verify` check less than they appear to. In the run over the shipped documents, a note or summary printed for the wrong file, or a wrong number of notes, still passes, and two documents with the same name in different folders can overwrite each other's output, so one is never verified. I want each converted document verified from its own file, and the tool's report on it compared in full. The tests should also show that a noted count set to zero gives no note, and that an effect count too high for a main dynamic chunk is a problem.

The run over the shipped documents converts them all, passes the files to one `--verify` call and then reads the output line by line. Each line only has to satisfy `bNote || bSound`, and at the end `uiSummaries` has to equal `lsArgs.size() - 1`. That proves there are as many sound summaries as files. It does not prove that a summary belongs to the file it names, or that a file's notes are the ones it should have.

The string `szExpectedSummaries` hints that a stricter comparison was once meant. It is declared beside `lsArgs` and nothing in the loop that follows fills it. A comparison with expected text is the right idea, so I build that text properly and drop the idle variable.

The second weakness is in how `ConvertedFile` picks its output path. It takes the stem of the document's path and adds `.object` or `.scene`. Suppose `a/lights.xml` and `b/lights.xml` both convert to scenes. Under the present lines both are written to `lights.scene` in the same directory, the second overwrites the first, and `lsArgs` holds the same path twice. The tool then verifies the second document two times, and the summary count still matches.

Whether two shipped documents share a stem today still has to be checked, but the documents come from the example and fixture folders together, so a new fixture could easily cause it. I put the number of files already in the directory in front of the stem. The two documents above then become `0-lights.scene` and `1-lights.scene`. A document that is not converted writes nothing, so it does not use up a number, and each written file raises the number for the next one.

I considered building the name from the document's relative path instead. That would need separators replaced and a base folder to be relative to, which is more code for a name that only appears in failure messages. The stem stays in the name, so a failure still points to the document. After the run I also compare the number of directory entries with the number of files passed, so a future naming change that brings the collision back fails at once.

For the stricter comparison I need the expected report on a sound file. The cases with hand-written notes already spell out its form: a line per note starting with the file and `: note: `, then a summary such as `: sound, 2 notes`, with the singular for one note. I move that form into `SoundOutput`, which takes the file and the note texts. Without notes the summary is just `: sound`, which is the form a file with nothing to remark on should get.

In the run over every document the note texts come from `VerifyChunkFile`, through a helper named `NoteTexts`. The helper also reports any problem it finds as a test failure, with the problem's text, so a bad file is explained directly. The printed note has the same layout as `DumpProblem::Text()`, an offset, a chunk path and a message, so the two should agree character for character.

Taking the expected notes from the same library that the tool probably uses means this comparison cannot catch a wrong note. It catches lost notes, notes attached to another file and a wrong number in the summary. The judgement of what a note should say stays with the hand-written cases, and there I also compare `NoteTexts(bytes)` with the literal expectations. If the library's notes are wrong for those fixtures, that check fails on its own.

I compare file by file rather than the whole output in one go. `LinesOf` picks the lines that start with the file's path and `: `, and since each path ends in its extension, no file's prefix can match another file's lines. A failure then shows one short report and the trace names the file, whereas a single comparison over all documents would bury the difference. It also avoids fixing the order in which files are reported, which these tests do not need to settle. The existing line check stays, so a line that belongs to no file and is neither a note nor a summary still fails.

The hand-written cases check that the counts in question are above zero and that notes appear for them. They do not show the opposite: that a count of zero is no cause for a note. A verifier that remarked on the count regardless of its value would pass today, because the fixtures only supply positive counts. I therefore take the converted bytes, set one noted count to zero at its `uiOffset` and verify again.

With one expected note, that case expects an empty list. With a light note and an effect note, clearing the light count must leave just the effect note, and clearing the effect count must leave just the light note. The remaining note's text must not change, since the word is overwritten in place and no offset moves. This has to hold because a count of zero agrees with a chunk that stores none of what it counts. I work on a copy each time, so the two clearings do not affect each other.

On the problem side, the present check raises the light count and expects `light count 5 but OBJS holds 4 lights`. Effects are the other count that can be noted, and nothing here shows that a wrong effect count is still a problem where effects are stored. The sample scene file has a main dynamic chunk with one effect in its `'OBJS'`, so raising the count from 1 to 2 must give exactly one problem and no note.

For that case I compare the text only up to `but OBJS holds `. The light message shows the wording for several lights, but the wording for a single effect could be singular or plural, and I do not want to fix that by guessing. The offset, the chunk path, the count's name and its raised value are all pinned down, which is enough to tell a problem on the right field from any other. If the comparison fails, the full text is printed.

None of this touches the tool or the converter. The exact light message, the exit status, the empty error stream and the positive counts are all still checked, so the tests accept less than before and nothing that was caught is let through. The extra cost is one in-process verification per converted document and a directory listing per file written, which is small beside the conversions themselves.

@@ -18,15 +18,54 @@
 
 namespace
 {
-// Converts a fixture and writes its output to dir as <name>.scene or .object.
+// The texts of the notes on a chunk file, which must have no problem.
+std::vector<std::string> NoteTexts(const std::vector<uint8_t>& bytes)
+{
+    std::vector<DumpProblem> lsNotes;
+    for (const DumpProblem& problem : VerifyChunkFile(bytes, &lsNotes))
+        ADD_FAILURE() << problem.Text();
+    std::vector<std::string> lsTexts;
+    for (const DumpProblem& note : lsNotes)
+        lsTexts.push_back(note.Text());
+    return lsTexts;
+}
+
+// What --verify prints for a file without a problem: a line per note, then the summary.
+std::string SoundOutput(const std::string& szFile, const std::vector<std::string>& lsNotes)
+{
+    std::string szOutput;
+    for (const std::string& szNote : lsNotes)
+        szOutput += szFile + ": note: " + szNote + "\n";
+    szOutput += szFile + ": sound";
+    if (!lsNotes.empty())
+        szOutput += ", " + std::to_string(lsNotes.size()) +
+                    (lsNotes.size() == 1 ? " note" : " notes");
+    return szOutput + "\n";
+}
+
+// The lines of the tool's output that report on one file.
+std::string LinesOf(const std::string& szOut, const std::string& szFile)
+{
+    std::istringstream lines(szOut);
+    std::string szLine;
+    std::string szLines;
+    while (std::getline(lines, szLine))
+        if (szLine.rfind(szFile + ": ", 0) == 0)
+            szLines += szLine + "\n";
+    return szLines;
+}
+
+// Converts a fixture and writes its output to dir as <n>-<name>.scene or .object; n, the
+// number of files already there, keeps documents of one name in different folders apart.
 std::string ConvertedFile(const TempDir& dir, const std::string& szXmlPath)
 {
     Conversion conversion = ConvertXml(ReadFileText(szXmlPath));
     if (conversion.iStatus != 0 || !conversion.bOutputExists)
         return std::string();
     bool bObject = DecodeChunkFile(conversion.bytes).eKind == DumpFileKind::Object;
-    std::string szPath =
-        dir.File(fs::path(szXmlPath).stem().string() + (bObject ? ".object" : ".scene"));
+    std::string szPath = dir.File(std::to_string(dir.Entries().size()) + "-" +
+                                  fs::path(szXmlPath).stem().string() +
+                                  (bObject ? ".object" : ".scene"));
     WriteFileBytes(szPath, conversion.bytes);
     return szPath;
 }
@@ -36,7 +75,6 @@
 {
     TempDir dir;
     std::vector<std::string> lsArgs = {"--verify"};
-    std::string szExpectedSummaries;
     for (const std::string& szDocument : ShippedDocuments())
     {
         std::string szFile = ConvertedFile(dir, szDocument);
@@ -63,6 +101,14 @@
         uiSummaries += bSound;
     }
     EXPECT_EQ(uiSummaries, lsArgs.size() - 1);
+    EXPECT_EQ(dir.Entries().size(), lsArgs.size() - 1) << "documents share an output file";
+    // The report on each file is that file's own notes and summary.
+    for (size_t i = 1; i < lsArgs.size(); ++i)
+    {
+        SCOPED_TRACE(lsArgs[i]);
+        EXPECT_EQ(LinesOf(run.szOut, lsArgs[i]),
+                  SoundOutput(lsArgs[i], NoteTexts(ReadFileBytes(lsArgs[i]))));
+    }
 }
 
 // The counts a scene chunk's 'HEAD' holds but its 'OBJS' does not, by the converter's own
@@ -92,7 +138,7 @@
         std::vector<uint8_t> bytes = ReadFileBytes(szFile);
         DumpFile file = DecodeChunkFile(bytes);
         const DumpField* pHead[2] = {};
-        std::string szExpected;
+        std::vector<std::string> lsExpected; // the texts of the notes
         int iNotes = 0;
         for (const char* szCount : c.szCounts)
         {
@@ -102,21 +148,30 @@
                 *file.root.Children(tokenScene).at(0)->Children(tokenHeader).at(0);
             pHead[iNotes] = head.Find(szCount);
             ASSERT_NE(pHead[iNotes], nullptr);
-            szExpected += szFile + ": note: offset " + std::to_string(pHead[iNotes]->uiOffset) +
-                          ", CHNK/SCEN/HEAD: " + szCount + " " +
-                          std::to_string(pHead[iNotes]->AsInt()) + " " + c.szWhy + "\n";
+            lsExpected.push_back("offset " + std::to_string(pHead[iNotes]->uiOffset) +
+                                 ", CHNK/SCEN/HEAD: " + szCount + " " +
+                                 std::to_string(pHead[iNotes]->AsInt()) + " " + c.szWhy);
             ++iNotes;
         }
-        szExpected +=
-            szFile + ": sound, " + std::to_string(iNotes) + (iNotes == 1 ? " note\n" : " notes\n");
 
         ToolRun run = Chunkdump({"--verify", szFile});
         EXPECT_EQ(run.iStatus, 0);
-        EXPECT_EQ(run.szOut, szExpected);
+        EXPECT_EQ(run.szOut, SoundOutput(szFile, lsExpected));
         EXPECT_EQ(run.szErr, "");
         EXPECT_TRUE(file.lsProblems.empty());
         for (int i = 0; i < iNotes; ++i)
             EXPECT_GT(pHead[i]->AsInt(), 0);
+        EXPECT_EQ(NoteTexts(bytes), lsExpected);
+        // A count of zero agrees with what is stored: its note goes, any other stays.
+        for (size_t i = 0; i < lsExpected.size(); ++i)
+        {
+            SCOPED_TRACE(lsExpected[i]);
+            std::vector<uint8_t> cleared = bytes;
+            SetWord(cleared, pHead[i]->uiOffset, 0);
+            std::vector<std::string> lsLeft = lsExpected;
+            lsLeft.erase(lsLeft.begin() + i);
+            EXPECT_EQ(NoteTexts(cleared), lsLeft);
+        }
     }
 }
 
@@ -134,3 +189,21 @@
                                         ", CHNK/SCEN/HEAD: light count 5 but OBJS holds 4 lights");
     EXPECT_TRUE(lsNotes.empty());
 }
+
+// The effect count is held to the same rule: the sample's main dynamic chunk stores its effect.
+TEST(ChunkdumpConverted, AnEffectCountTheRulesStoreStaysAProblem)
+{
+    std::vector<uint8_t> bytes = SampleSceneFile();
+    uint64_t uiEffects = FieldOffset(bytes, "CHNK/SCEN/HEAD", "effect count");
+    uint32_t uiRaised = GetWord(bytes, uiEffects) + 1;
+    SetWord(bytes, uiEffects, uiRaised);
+    std::vector<DumpProblem> lsNotes;
+    std::vector<DumpProblem> lsProblems = VerifyChunkFile(bytes, &lsNotes);
+    ASSERT_EQ(lsProblems.size(), 1u);
+    std::string szText = lsProblems[0].Text();
+    std::string szStart = "offset " + std::to_string(uiEffects) +
+                          ", CHNK/SCEN/HEAD: effect count " + std::to_string(uiRaised) +
+                          " but OBJS holds ";
+    EXPECT_EQ(szText.substr(0, szStart.size()), szStart) << szText;
+    EXPECT_TRUE(lsNotes.empty());
+}
